The end-to-end window tests check the exact column of the trace's peak only for a 1 kHz tone. A horizontal scale that is right at that frequency and wrong elsewhere would pass those checks. I want them to show that the peak moves to the correct column when a different tone plays, both below and above 1 kHz, on the normal and the logarithmic scale, against each of the two sound servers. The double-resolution window should also prove its normal scale with a second tone. The existing checks stay as they are.

TracePeakLevelBarStopAndClose expects the peak in column 93 on the normal scale, then picks Logarithmic from the menu and expects column 500. The ratio-two test also plays 1000 Hz. Each scale is therefore pinned to an exact column at a single frequency, and one point cannot fix a mapping that has both an offset and a slope.

The logarithmic scale shows the gap best. The column is 128 ln(f / 20), which for bin 93 is about 500.9, so 500. Suppose the factor were 100 instead of 128, with a base chosen so that bin 93 still lands at 500.9. The present check would pass. For bin 186, twice the frequency, that wrong scale gives about 570, while the right one gives 589. For bin 40 it gives about 416 instead of 392. A second and a third tone expose this kind of error, and more pictures of the 1 kHz tone do not.

I add a test to the server-parameterised suite, so it runs with PulseAudio and with PipeWire. It plays one tone below 1 kHz and one above it, and changes the tone while the program keeps recording. That also shows that the live trace follows its input, because a picture that stayed at the first tone would never reach the second column.

The tones have to be chosen with care, since the expected columns are exact. I use the centre frequency of a bin, the bin number times 10.7666 Hz, so that the energy is symmetric around that bin and its neighbours cannot compete for the peak. An arbitrary round frequency could fall almost halfway between two bins and make the result depend on a pixel of rounding. Bin 40 is about 430.7 Hz and bin 186 is about 2002.6 Hz.

On the normal scale the expected column is the bin number, as it already is for bin 93. On the logarithmic scale, 128 ln(40 * 10.7666 / 20) is about 392.9 and 128 ln(186 * 10.7666 / 20) is about 589.6. The existing expectation turns 500.9 into 500, so the fraction is dropped, and the new columns are 392 and 589. All of these lie inside the 688 columns of the trace panel. I avoid very low bins, where neighbouring bins are many columns apart on this scale and the flanks of the peak become shallow.

I write the expected columns as literals with the arithmetic in a comment, as the 1 kHz case does. A helper that computed them from the formula would be shorter at the call, but a mistake in it would shift every expectation together, and a reader could no longer compare the numbers with a screenshot. The only shared number is the bin width, because the tones' frequencies depend on it.

The order of the steps keeps the run short. The test starts with bin 40 on the normal scale, changes to bin 186, switches to Logarithmic while bin 186 still sounds, and then returns to bin 40. That covers both tones on both scales with two tone changes and one menu selection. The logarithmic menu keys are now needed in two tests, so they move into a small function, and TracePeakLevelBarStopAndClose calls it with the same five keys. Its expected column and its saved picture stay the same.

Replacing a Tone through a unique_ptr constructs the new one before the old one is destroyed, so both sound together for a moment. WaitForPeak absorbs this: it keeps grabbing until the peak is in the expected column, and when its bound runs out it returns the picture as it is. PeakColumn then reports the wrong column and the equality check fails, so waiting does not weaken the expectation. The pointer is declared after the server in each test, so the player ends before the server does.

In the ratio-two test the tone also becomes a unique_ptr. Once the check for blocks that are not uniform is done, bin 186 replaces the 1 kHz tone, and the peak has to be in logical column 186. PeakColumn already takes the ratio and reports logical columns, so an error in converting device pixels that happened to cancel out at column 93 would show up here. The block count still uses the picture of the 1 kHz tone, so its result does not depend on the new step. I leave the logarithmic scale out at this ratio, because the normal scale is what that test examines now.

The new test gets its own server directory, so it does not share runtime files with the other tests. It ends as the ratio-two test does, by stopping the recording, asking the window to close and expecting exit status 0 within two seconds. What still has to be confirmed by running it is that the tone change behaves the same under both servers, which it probably does, since the tone is played through the same server address in each case.

@@ -22,6 +22,15 @@
 // Against each server: the start script's name.
 class ServerWindowE2E : public ::testing::TestWithParam<const char*> {};
 
+// The width of a spectrum bin in Hz. A tone at a whole multiple of it lies in the middle of its
+// bin, so that no neighbouring bin comes near the peak.
+constexpr double BinWidth = 10.7666;
+
+// Horizontal scale, fourth item: Logarithmic.
+void ChooseLogarithmicScale(Screen& screen) {
+    screen.Keys({"alt+h", "Down", "Down", "Down", "Return"});
+}
+
 TEST_P(ServerWindowE2E, TracePeakLevelBarStopAndClose) {
     Xvfb x;
     PulseServer pulse("/tmp/quorvane-window-e2e", GetParam());
@@ -42,8 +51,8 @@
     EXPECT_EQ(PeakColumn(normal), 93);
     EXPECT_TRUE(HasLevelBar(normal));
 
-    // Horizontal scale, fourth item: Logarithmic. Column 128 ln(93 * 10.7666 / 20) = 500.
-    screen.Keys({"alt+h", "Down", "Down", "Down", "Return"});
+    // Column 128 ln(93 * 10.7666 / 20) = 500.
+    ChooseLogarithmicScale(screen);
     QImage logarithmic = WaitForPeak([&] { return screen.Grab(window); }, 500);
     logarithmic.save(QString::fromStdString(ArtefactDir() + "/window-logarithmic.png"));
     EXPECT_EQ(PeakColumn(logarithmic), 500);
@@ -55,6 +64,41 @@
     screen.RequestClose(window);
     EXPECT_EQ(program.WaitExit(1s), std::optional<int>(0));
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 1s);
+}
+
+// The peak moves with the tone while the program records: one tone below 1 kHz and one above it,
+// each in its own column on the normal and on the logarithmic scale.
+TEST_P(ServerWindowE2E, PeakFollowsTheToneOnBothScales) {
+    Xvfb x;
+    PulseServer pulse("/tmp/quorvane-window-e2e-tones", GetParam());
+    auto tone = std::make_unique<Tone>(pulse, 40 * BinWidth, 12000, 60);
+    Process program({BinaryDir() + "/bin/quorvane"},
+                    {"DISPLAY=" + x.Display(), "PULSE_SERVER=" + pulse.Address(),
+                     "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=/tmp/quorvane-window-e2e-tones"});
+    Screen screen(x.Display());
+    const unsigned long window = screen.FindWindow("Quorvane v2.9beta", 15s);
+    ASSERT_NE(window, 0u) << "the main window did not appear";
+    screen.Focus(window);
+    screen.Keys({"alt+s"});
+    // The column the trace peaks in, once it is the expected one or the wait has run out.
+    const auto peak = [&](int expected) {
+        return PeakColumn(WaitForPeak([&] { return screen.Grab(window); }, expected));
+    };
+
+    // On the normal scale a bin is drawn in the column of its own number.
+    EXPECT_EQ(peak(40), 40);
+    tone = std::make_unique<Tone>(pulse, 186 * BinWidth, 12000, 60);
+    EXPECT_EQ(peak(186), 186);
+
+    // Columns 128 ln(186 * 10.7666 / 20) = 589 and 128 ln(40 * 10.7666 / 20) = 392.
+    ChooseLogarithmicScale(screen);
+    EXPECT_EQ(peak(589), 589);
+    tone = std::make_unique<Tone>(pulse, 40 * BinWidth, 12000, 60);
+    EXPECT_EQ(peak(392), 392);
+
+    screen.Keys({"alt+p"});
+    screen.RequestClose(window);
+    EXPECT_EQ(program.WaitExit(2s), std::optional<int>(0));
 }
 
 // The desktop entry's value of a key, or nothing.
@@ -126,7 +170,7 @@
 TEST(WindowE2E, AtRatioTwoTheTraceIsDrawnWithDevicePixels) {
     Xvfb x(2560, 1600);
     PulseServer pulse("/tmp/quorvane-window-e2e-2x", "pulse-test-server");
-    Tone tone(pulse, 1000, 12000, 60);
+    auto tone = std::make_unique<Tone>(pulse, 1000, 12000, 60);
     Process program({BinaryDir() + "/bin/quorvane"},
                     {"DISPLAY=" + x.Display(), "PULSE_SERVER=" + pulse.Address(),
                      "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=2",
@@ -153,6 +197,11 @@
         }
     std::printf("%d of %d inked 2x2 blocks of the trace not uniform\n", mixed, inked);
     EXPECT_GT(2 * mixed, inked);
+
+    // A second tone, twice as far along the scale: its logical column is its bin's number too.
+    tone = std::make_unique<Tone>(pulse, 186 * BinWidth, 12000, 60);
+    const QImage moved = WaitForPeak([&] { return screen.Grab(window); }, 186, 2);
+    EXPECT_EQ(PeakColumn(moved, 2), 186);
 
     screen.Keys({"alt+p"});
     screen.RequestClose(window);
